The store benchmarks compare a volume file with SQLite only for reading. Writing 100,000 records happens on both sides, but only as untimed set-up for the load benchmarks, so nothing shows what saving new objects costs or whether a change to the store slows it down. We want timed results for saving the same 100,000 records to a fresh volume and to a fresh SQLite database, with SQLite measured both with and without waiting for the disk. A save that reports failure must show up as an error, not as a time. The existing benchmarks keep their names and the data they read.

The load set-up already does everything a save benchmark needs. It makes the objects through makeObjects, calls flushAll and closes the volume, then creates a SQLite table and inserts the same records in one transaction. All of this runs inside loadSet, before any timing loop, so its cost never reaches a result. The file therefore says how fast records come back and nothing about how fast they go out.

The smallest idea would be to put a timer around loadSet. That gives one sample per process, mixes volume and database work, and reopens the volume in the middle. A benchmark should be repeatable, so each iteration needs an empty file of its own. I therefore want two save benchmarks that call the same building blocks as the set-up, with the SQLite part taken out of loadSet into createDatabase and insertRecords. The load and save benchmarks then use the same schema, statement and transaction, and these cannot drift apart.

There is a trap in reusing the insert loop as it stands. It builds each row with Record100 r(n), and that constructor goes through the default base constructor, which generates an id and enters a new record in the store's in-memory table. As set-up this is harmless. Inside a timed loop it would charge SQLite for the object store's own bookkeeping, 100,000 times per iteration, and make the volume look better than it is.

The default Record100 constructor passes a null id to the base, so it makes no record. It also leaves the bytes unset, so I move the pattern into a fill member that both paths can call. The numbered constructor becomes a call to fill, and insertRecords uses the default constructor followed by fill(n).

The stored bytes do not change. For n = 254, byte 3 is 254 + 3 = 257, which cut to 8 bits is 1, exactly as the comment beside the loop says. The present insert loop binds that value after making a store record, and the new one binds the same value without making one. For n = 0, byte 3 is 3 both ways. The load benchmarks therefore still read the same data.

On the volume side, the timed part runs from makeObjects to the end of flushAll. That covers constructing the objects, interning them and writing the file, which is what a program pays to save new objects. Opening the volume, closing it and deleting the file happen with the timer paused. On the SQLite side the timed part is insertRecords as a whole, from BEGIN to COMMIT, and creating and closing the database stay outside. PauseTiming has a cost of its own, but against 100,000 records per iteration it should not matter.

flushAll writes every writable volume, not only the one just filled. If the lookup benchmarks have run earlier in the same process, g_lookup still holds an open volume, which is probably writable, and the first timed flush would then write that index too. Today loadSet is the place that releases it, so a run limited to lookups and saves would never do so. I move the release into dropLookupSet and call it from both loadSet and the volume save.

The release keeps its order: access mode 0 first, so the table is not written, then closeVolume, then the delete and the null assignment. The comments on g_lookup and in lookupSet name loadSet as the one that clears the pointer, so they have to name the helper instead. Calling it when g_lookup is null does nothing, so it does not matter which benchmark gets there first.

A fair comparison also depends on durability. SQLite normally waits for the disk at commit, and whether a volume flush does the same still has to be checked in the file layer. Picking one SQLite setting would build a guess into the result. I register the SQLite save twice instead, with synchronous set to FULL and to OFF. The reader can then compare the volume with whichever matches its behaviour, and the difference between the two shows how much of the time is waiting.

That waiting is also why the save benchmarks use real time. A thread blocked on the disk uses hardly any CPU time, and by default Google Benchmark computes the items rate from CPU time. A commit that waits on the disk would then show a rate far better than anyone could observe. UseRealTime bases the rate and the iteration count on elapsed time, and I set it for the volume too so that the rows can be compared directly.

Each iteration has to start from nothing. If save.sqlite were left behind, the second CREATE TABLE would fail and the inserts would collide with the primary keys already present, so the second iteration would time 100,000 refused rows. The database is closed and unlinked before the next iteration. The volume file gets the same treatment in g_dir, the directory that holds the volumes.

Failures need to be visible here, because a refused write is usually faster than a real one. insertRecords answers false when any step returns something other than SQLITE_DONE or when the COMMIT fails. The volume benchmark stops when no volume comes back from openVolume, and it checks the result of flushAll. In each of these cases SkipWithError marks the run as an error, and breaking out of the loop ends it. loadSet ignores the answer from insertRecords, just as it ignores the SQLite results today.

I place the saves between the lookups and the loads. That way the volume save does not run beside the load volume in a normal run, and loadSet still finds the lookup set gone. The cost is that the loads then start on an EE heap the saves have already used. The save volume is closed after each iteration, so the effect is probably small, and a filter can still run the loads alone. The count now sizes both groups, so kLoadCount becomes kRecordCount and is defined ahead of both.

To check the result, I would run the saves with enough minimum time for several iterations, because only the second iteration proves that the files are really replaced. Running lookups and saves together should give about the same volume save time as running the saves alone, which confirms that the lookup index is not being flushed. Both load benchmarks should still process 100,000 items per iteration, and their sums must agree, because row n and ids[n] still hold the same bytes.

@@ -1,5 +1,6 @@
-// Object store: OID index lookups against std::map, and loading objects
-// from a volume file against reading the same records from SQLite.
+// Object store: OID index lookups against std::map, and saving objects to
+// a volume file and loading them from it against writing and reading the
+// same records with SQLite.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -23,9 +24,12 @@
 class Record100 : public ZytStorable<Record100> {
 public:
   // Leaves the data bytes unset: whoever uses this constructor fills them afterwards, as the
-  // SQLite benchmark does with memcpy.
+  // SQLite benchmarks do with memcpy or fill().
   Record100() : ZytStorable<Record100>(static_cast<const OID*>(nullptr)) {}
-  explicit Record100(u32 n) {
+  explicit Record100(u32 n) { fill(n); }
+  // Apart from the constructor above, which also makes a store record for the object: the SQLite
+  // side needs the bytes without paying for that.
+  void fill(u32 n) {
     // Byte i is n + i cut to 8 bits, so a record's content follows from its number. Record 254 has
     // 1 in bytes[3], the byte both load benchmarks add up.
     for (u32 i = 0; i < sizeof(bytes); ++i) bytes[i] = (u8)(n + i);
@@ -69,8 +73,8 @@
   bool operator()(const OID& a, const OID& b) const { return BTreeElement<OID>::less(a, b); }
 };
 
-// Empty until bootFiles() has run. loadSet() uses it to put the SQLite file in the same directory
-// as the volumes.
+// Empty until bootFiles() has run. The SQLite files go here, in the same directory as the volumes,
+// and the save benchmarks delete their files from it.
 std::string g_dir;
 
 // Starts the engine once per process, however many benchmarks ask for it. mkdtemp replaces the X's
@@ -121,13 +125,13 @@
   std::map<OID, OIDInfo*, OidLess, SystemAllocator<std::pair<const OID, OIDInfo*>>> map;
 };
 
-// A global and not a static of lookupSet(), because loadSet() has to free it and set it back to
-// null.
+// A global and not a static of lookupSet(), because dropLookupSet() has to free it and set it back
+// to null.
 LookupSet* g_lookup = nullptr;
 
 LookupSet& lookupSet() {
   // A reference to the global pointer, so the assignment below fills g_lookup itself. After
-  // loadSet() has cleared it, another call would build the set again.
+  // dropLookupSet() has cleared it, another call would build the set again.
   LookupSet*& set = g_lookup;
   if (set) return *set;
   bootFiles();
@@ -152,6 +156,17 @@
   return *set;
 }
 
+// Closes the lookup volume and frees the set, if there is one. The saves and loads need the room,
+// and a flush of the whole store must not find the lookup volume open.
+void dropLookupSet() {
+  if (!g_lookup) return;
+  // The lookup table is not written anywhere.
+  g_lookup->volume->setAccessMode(0);
+  ObjectStore::instance()->closeVolume(g_lookup->volume);
+  delete g_lookup;
+  g_lookup = nullptr;
+}
+
 void BM_OidIndexFind(benchmark::State& state) {
   LookupSet& set = lookupSet();
   OIDIndex* index = set.volume->index();
@@ -178,9 +193,105 @@
 }
 BENCHMARK(BM_StdMapFind)->Unit(benchmark::kMillisecond);
 
+// ------------------------------------------------------------------ saves
+
+// How many records an iteration of a save or load benchmark goes through.
+const u32 kRecordCount = 100000;
+
+// A new database with the empty table that insertRecords() fills.
+sqlite3* createDatabase(const std::string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  sqlite3_exec(db, "CREATE TABLE o (id INTEGER PRIMARY KEY, data BLOB)", nullptr, nullptr, nullptr);
+  return db;
+}
+
+// Gives row n the bytes of Record100(n). False when a row or the commit was refused.
+bool insertRecords(sqlite3* db, u32 count) {
+  // One transaction around all the inserts. Without it each insert would commit on its own, and
+  // the inserts would take far longer.
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  sqlite3_stmt* insert = nullptr;
+  sqlite3_prepare_v2(db, "INSERT INTO o VALUES (?, ?)", -1, &insert, nullptr);
+  bool inserted = true;
+  for (u32 n = 0; n < count; ++n) {
+    Record100 r;
+    r.fill(n);
+    sqlite3_bind_int64(insert, 1, n);
+    // The binding outlives r, which dies at the end of the pass, so SQLite is told to take its own
+    // copy.
+    sqlite3_bind_blob(insert, 2, r.bytes, sizeof(r.bytes), SQLITE_TRANSIENT);
+    if (sqlite3_step(insert) != SQLITE_DONE) inserted = false;
+    sqlite3_reset(insert);
+  }
+  sqlite3_finalize(insert);
+  return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && inserted;
+}
+
+// Timed from making the objects to the end of the flush that writes them. Opening, closing and
+// deleting the file are left out.
+void BM_VolumeSave100k(benchmark::State& state) {
+  bootFiles();
+  // flushAll() writes every writable volume, so the lookup volume has to be gone.
+  dropLookupSet();
+  ObjectStore* store = ObjectStore::instance();
+  const std::string path = g_dir + "/save.zy";
+  for (auto _ : state) {
+    state.PauseTiming();
+    VolumeHeader* v = nullptr;
+    store->openVolume(String("host0:save.zy"), 4, 1, 7, &v);
+    if (!v) {
+      state.SkipWithError("the volume could not be opened");
+      break;
+    }
+    state.ResumeTiming();
+    makeObjects(v, kRecordCount);
+    const bool saved = ZY_SUCCEEDED(store->flushAll());
+    state.PauseTiming();
+    // The next iteration starts on an empty volume again.
+    store->closeVolume(v);
+    unlink(path.c_str());
+    if (!saved) {
+      state.SkipWithError("the volume could not be written");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRecordCount);
+}
+// Real time in the save benchmarks: waiting for the disk takes next to no CPU time.
+BENCHMARK(BM_VolumeSave100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The pragma says whether the commit waits until the disk has the data.
+void BM_SqliteSave100k(benchmark::State& state, const char* pragma) {
+  bootFiles();
+  const std::string path = g_dir + "/save.sqlite";
+  for (auto _ : state) {
+    state.PauseTiming();
+    sqlite3* db = createDatabase(path);
+    sqlite3_exec(db, pragma, nullptr, nullptr, nullptr);
+    state.ResumeTiming();
+    const bool saved = insertRecords(db, kRecordCount);
+    state.PauseTiming();
+    // A file left behind would make the next iteration insert ids that are already there.
+    sqlite3_close(db);
+    unlink(path.c_str());
+    if (!saved) {
+      state.SkipWithError("the database could not be written");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRecordCount);
+}
+BENCHMARK_CAPTURE(BM_SqliteSave100k, sync, "PRAGMA synchronous=FULL")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SqliteSave100k, nosync, "PRAGMA synchronous=OFF")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // ------------------------------------------------------------------ loads
-
-const u32 kLoadCount = 100000;
 
 // The same 100,000 records twice, in the volume and in SQLite. ids[n] on one side and row id n on
 // the other hold equal bytes.
@@ -194,18 +305,12 @@
   static LoadSet* set = nullptr;
   if (set) return *set;
   bootFiles();
-  if (g_lookup) {
-    // Make room: the lookup table is not written anywhere.
-    g_lookup->volume->setAccessMode(0);
-    ObjectStore::instance()->closeVolume(g_lookup->volume);
-    delete g_lookup;
-    g_lookup = nullptr;
-  }
+  dropLookupSet();
   set = new LoadSet();
   ObjectStore* store = ObjectStore::instance();
   VolumeHeader* v = nullptr;
   store->openVolume(String("host0:load.zy"), 4, 1, 7, &v);
-  set->ids = makeObjects(v, kLoadCount);
+  set->ids = makeObjects(v, kRecordCount);
   // Flushing, closing and opening again leaves the objects in the file only, so the first pass of
   // the benchmark has to load them. The ids stay valid across this because they are values, not
   // pointers.
@@ -213,25 +318,8 @@
   store->closeVolume(v);
   store->openVolume(String("host0:load.zy"), 0, 1, 1, &set->volume);
 
-  const std::string dbPath = g_dir + "/load.sqlite";
-  sqlite3_open(dbPath.c_str(), &set->db);
-  sqlite3_exec(set->db, "CREATE TABLE o (id INTEGER PRIMARY KEY, data BLOB)", nullptr, nullptr, nullptr);
-  // One transaction around all the inserts. Without it each insert would commit on its own, and
-  // the set-up would take far longer.
-  sqlite3_exec(set->db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(set->db, "INSERT INTO o VALUES (?, ?)", -1, &insert, nullptr);
-  for (u32 n = 0; n < kLoadCount; ++n) {
-    Record100 r(n);
-    sqlite3_bind_int64(insert, 1, n);
-    // The binding outlives r, which dies at the end of the pass, so SQLite is told to take its own
-    // copy.
-    sqlite3_bind_blob(insert, 2, r.bytes, sizeof(r.bytes), SQLITE_TRANSIENT);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
-  sqlite3_exec(set->db, "COMMIT", nullptr, nullptr, nullptr);
+  set->db = createDatabase(g_dir + "/load.sqlite");
+  insertRecords(set->db, kRecordCount);
   return *set;
 }
 
@@ -266,7 +354,7 @@
   sqlite3_prepare_v2(set.db, "SELECT data FROM o WHERE id = ?", -1, &select, nullptr);
   for (auto _ : state) {
     u32 sum = 0;
-    for (u32 n = 0; n < kLoadCount; ++n) {
+    for (u32 n = 0; n < kRecordCount; ++n) {
       sqlite3_bind_int64(select, 1, n);
       if (sqlite3_step(select) == SQLITE_ROW) {
         Record100 r;
@@ -281,7 +369,7 @@
     benchmark::DoNotOptimize(sum);
   }
   sqlite3_finalize(select);
-  state.SetItemsProcessed(state.iterations() * kLoadCount);
+  state.SetItemsProcessed(state.iterations() * kRecordCount);
 }
 BENCHMARK(BM_SqliteLoad100k)->Unit(benchmark::kMillisecond);
 
